The `Raycasts` test in `QueryTest` checks nearest hits, layer masks, trigger interaction, direction length, rays from inside a box, `RaycastAll` and `RaycastNonAlloc` in one body, against one shared set of boxes. A failed `ASSERT` near the top skips everything below it, the failing test's name does not say which rule broke, and a reader has to work out which boxes matter to which check. Each of these behaviours should pass or fail under a name that states it, with only the boxes it needs. The existing expectations must all stay.

The `Raycasts` test builds five objects up front: `near`, `far`, `hidden`, `trigger` and `ground`. It then walks through every rule of the ray queries in one body, with comments such as "Triggers: Collide and UseGlobal hit, Ignore skips" acting as section headings. Those comments do the work that test names should do, so the result of the run says only that `Raycasts` failed.

The larger cost is how the fatal checks interact with that layout. The first query is an `ASSERT_TRUE`, which is right on its own, because the collider, distance and normal checks after it make no sense without a hit. In the present body, however, a failure there also leaves the function before the mask, trigger, direction and `RaycastAll` sections have run. One broken rule hides the state of all the others.

Suppose the query from (0, 0, 0) along (0, 0, 1) that fills a `RaycastHit` wrongly returns false. Today the test ends at that line, and nothing is learned about the box at (-3, 0, 5), although its three trigger queries do not use a `RaycastHit` at all. With separate tests, `RaycastReportsNearestHit` fails, and `RaycastTriggerInteraction` still runs and reports its own result.

The shared scene is the second difficulty. To check that the mask `1 << 3` finds nothing, a reader has to confirm that `near` and `far` are on layer 0 and that `hidden`, the one box moved to another layer, is off to the side at x = 3. When each test creates its own boxes, the setup sits directly above the query and contains just what the expectation rests on.

I considered keeping one body and putting a `SCOPED_TRACE` in front of each section. That would label the failures, but a failed `ASSERT` would still end the whole function. Turning every `ASSERT` into an `EXPECT` has the opposite problem: the checks on `hit.collider` or on `all[1]` would then run after a query that found too little, and indexing a short vector is undefined. Separate tests keep the fatal checks where they are needed and limit what they can skip.

I also considered moving the five boxes into a fixture of their own, so that the setup would not be repeated. That keeps the wrong part, because every test would again see boxes it does not care about. `Box` already makes an object in one short line, so repeating a line or two costs less than a shared scene that has to be looked up.

The mask section needs a little more than a cut. Its comment "A mask excludes." stands above a query with `1 << 0` that is expected to hit, so it describes the wrong case. I let one comment cover both queries: bit 0 selects the box's layer and finds it, and bit 3 alone finds nothing. Both become `EXPECT` checks, since neither depends on the other and both results are worth seeing. The layer 2 case gets its own test, where the comment about bit 2 sits next to `SetLayer(2)`.

The direction test keeps its numbers. The ground box is centred at y = -1.5 and is 1 m high, so its top is at -1. A ray from (10, 0, 0) along `Vector3::up * -3.0f` must report a distance of 1, reach with a limit of 2 and miss with a limit of 0.9. The explicit size of (1, 1, 1) is the same as the default of `Box`, `Vector3::one`, so I leave it out.

A zero direction and a start inside a box are two different rules that share one comment today, so they become two tests. The zero direction test still has a box ahead at z = 5, because a query in an empty world would return false for any direction and would prove nothing. In the other test the ray starts at the centre of the box at z = 5. The expected collider is that of the box at z = 10, whose front face is at 9.5, so the ray travels 4.5 m.

For `RaycastAll`, the expected count of two means something only if a box exists that the ray must not report. The present scene provides that through the boxes off to the side, so the new test keeps one at (3, 0, 5). Without it, an implementation that returned every collider in the world would still return two.

The order check has a small weakness that I can fix at the same time. `near` is created before `far`, so hits returned in creation order would also satisfy `all[0].distance < all[1].distance`. In the new test the box at z = 10 comes first. From z = -1 the front faces are 10.5 m and 5.5 m away, so creation order would give 10.5 before 5.5 and fail, while the documented nearest-first order gives 5.5 before 10.5 and passes.

The same reversal helps `RaycastNonAlloc`. With a buffer of one, the present scene cannot tell "the nearest hit is kept" from "the first created box is kept", because both are `near`. With the far box created first, only the nearest hit gives `near` in `buffer[0]`. The expected return value stays 1, and the `Physics` header promises the nearest hits that fit, so this asks for nothing beyond its contract.

Separate tests rely on each one starting in an empty world. `PhysicsTest::SetUp` calls the setup of `PlatformTest`, which probably clears the objects of the previous test. If it did not, leftover boxes would show up at once in the `RaycastAll` count, so that test also guards the assumption. Each test pays for the fixture setup again, which should be small next to clearer failures.

The one visible consequence is in the names. A filter for exactly `QueryTest.Raycasts` matches nothing afterwards, while `QueryTest.*` picks up all the new tests. If a script selects the old name, it has to be changed, and that still has to be checked. The new names all start with `Raycast`, so `QueryTest.Raycast*` selects the whole group.

@@ -11,52 +11,87 @@
 
 using QueryTest = PhysicsTest;
 
-TEST_F(QueryTest, Raycasts) {
+TEST_F(QueryTest, RaycastReportsNearestHit) {
     auto near = Box({0, 0, 5});
-    auto far = Box({0, 0, 10});
-    auto hidden = Box({3, 0, 5});
-    // Rays without an explicit mask pass over layer 2, so this box is found only when bit 2 is
-    // asked for.
-    hidden->SetLayer(2);
-    auto trigger = Box({-3, 0, 5});
-    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto ground = Box({10, -1.5f, 0}, {1, 1, 1});
-
+    // In line behind the first box, so the ray would reach it next.
+    Box({0, 0, 10});
     RaycastHit hit;
-    // The nearest hit is reported.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
     // The box is 1 m deep and centred at z = 5, so its front face is at 4.5; the normal points
     // back at the ray.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
-    // A mask excludes.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 0));
-    // Bit n of the mask selects layer n. The boxes ahead are on layer 0, so bit 3 alone finds
-    // nothing.
-    ASSERT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 3));
-    // The default mask skips layer 2; an explicit one hits it.
+}
+
+TEST_F(QueryTest, RaycastMaskSelectsLayers) {
+    Box({0, 0, 5});
+    RaycastHit hit;
+    // Bit n of the mask selects layer n. The box ahead is on layer 0, so bit 0 finds it and bit 3
+    // alone finds nothing.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 0));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 3));
+}
+
+TEST_F(QueryTest, RaycastDefaultMaskSkipsLayer2) {
+    auto hidden = Box({3, 0, 5});
+    // Rays without an explicit mask pass over layer 2, so this box is found only when bit 2 is
+    // asked for.
+    hidden->SetLayer(2);
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 100.0f, 1 << 2));
-    // Triggers: Collide and UseGlobal hit, Ignore skips.
+}
+
+TEST_F(QueryTest, RaycastTriggerInteraction) {
+    auto trigger = Box({-3, 0, 5});
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Collide and UseGlobal hit, Ignore skips.
     EXPECT_TRUE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, 100.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
     EXPECT_TRUE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, 100.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal));
     EXPECT_FALSE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, 100.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    // An unnormalised direction reports metres.
+}
+
+TEST_F(QueryTest, RaycastMeasuresMetresForAnyDirectionLength) {
+    Box({10, -1.5f, 0});
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, Vector3::up * -3.0f, hit, 2.0f));
     // The ground's top is at -1.5 + 0.5 = -1, 1 m below the origin. The direction has length 3,
     // and neither the distance nor the limit may scale with it: 2 m reaches, 0.9 m does not.
     EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
     EXPECT_FALSE(Physics::Raycast({10, 0, 0}, Vector3::up * -3.0f, hit, 0.9f));
-    // A zero direction hits nothing; a ray from inside misses that box.
+}
+
+TEST_F(QueryTest, RaycastWithZeroDirectionHitsNothing) {
+    // A box is there to be hit, so the miss comes from the direction and not from an empty world.
+    Box({0, 0, 5});
+    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, hit));
+}
+
+TEST_F(QueryTest, RaycastFromInsideMissesThatBox) {
+    // The ray starts at the centre of the first box, which leaves only the second one to hit.
+    Box({0, 0, 5});
+    auto far = Box({0, 0, 10});
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider>());
-    // Every hit, nearest first.
+}
+
+TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
+    // The far box is made first, so hits in creation order would fail the distance check.
+    Box({0, 0, 10});
+    Box({0, 0, 5});
+    Box({3, 0, 5});
     auto all = Physics::RaycastAll({0, 0, -1}, {0, 0, 1});
-    // The other boxes are off to the side in x, so the ray along z meets two.
+    // The third box is off to the side in x, so the ray along z meets two.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+TEST_F(QueryTest, RaycastNonAllocKeepsNearestHits) {
+    // Again the far box is made first, so keeping the first one created would fail.
+    Box({0, 0, 10});
+    auto near = Box({0, 0, 5});
     RaycastHit buffer[1];
     // With room for one of two hits, the count is what was stored, and the nearest is kept.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -1}, {0, 0, 1}, buffer), 1);
